The editor's control tests say little about what happens when a control is pushed past the ends of its range. The waveform knob is held to its upper limit, but its lower limit goes unchecked, and the Freq Min R drag, the wheel steps and the linked Mix drag all stay inside the travel. Please cover both ends for these cases: the value stops exactly at 0 or 1, the plug-in parameter agrees, and a linked partner arrives at the same end. Users overshoot constantly, so a missing limit would be noticed at once.

The checks in these tests describe motion inside the range well. The Freq Min R drag ends at x 378 and expects (378 - 268 - 10) / 110, about 0.909. The last wheel check on the Range knob expects three plain notches to add 0.03. The waveform knob is the only one of these cases that touches a limit: its fine step is expected to start from the clamped 1.0 and land on 0.995. Nothing in that drag goes down to 0.

The gap matters because the pointer arithmetic does not limit itself. Putting the handle's middle under the pointer at x 500 asks for (500 - 268 - 10) / 110, about 2.02, and x 100 asks for about -1.62. IControl documents MarkDirty as the operation that clamps the value and sends it to the plug-in, so correct behaviour depends on each kind of movement going through it, or doing the same. A fader or wheel handler that sent its raw sum first would probably still pass the present checks.

I extend the existing tests and do not write a separate one. Each test already has the right setup: Link is off for the Freq faders, the knob is already held, and the linked Mix pair is under the pointer. The screen positions are established there too, so the new cases need no fresh assumptions about the layout. The file's opening summary mentions only knob clamping, so I widen that wording to both ends.

For the Freq fader I press Min R at 378, where the previous drag left the handle's middle, and drag to 500 and then to 100 without letting go. The values must be exactly 1 and 0, and the parameter's normalised value must agree within 1e-9. I also check the handle's left edge: with the track starting at 268 and 110 pixels of travel, it must be 378 at the top value and 268 at the bottom. That catches a handle drawn outside its track even when the value is right. Min L must still be 0.5 afterwards.

For the wheel, 200 plain notches at 0.01 each ask for a change of 2, more than the whole range in either direction. The Mix L handle moves away once the value changes, and a fader takes the pointer only on its handle. I therefore set the parameter back to 0.5 and run the idle call before each direction, so that the earlier handle position is valid again. The Range knob does not move on screen, so it needs no such step: it goes to 1 and then from 1 to 0.

For the waveform knob I continue the same drag from y 102 to y 300. With 40 pixels for the full range, 198 pixels down ask for a drop of 4.95, so the value has to stop at 0. The status line must still name the LFO waveform but no longer show S/H. I do not spell out the text for the lowest waveform, because these lines do not establish it. A further 2 pixels up with control must then give 2 / 40 / 10, which is 0.005. If the overshoot were kept, that small movement would leave the value below zero, so this check mirrors the existing one at the top. The release moves to y 298, where the pointer now is.

For the linked pair I drag Mix L to y 0 and then to y 389, the first and last rows of the 390-pixel panel, before the existing move to 240. A tick follows each step because that is what brings the partner's control up to date. Mix L must be exactly at the end. The value of Mix R comes back through the plug-in, so I allow 1e-9 there. The old equality checks after the release still run on the position at 240.

All of this should hold with the program as it is, since the change only adds expectations and weakens none. What still has to be checked by running the tests is that each movement really clamps as the control interface describes.

@@ -1,7 +1,7 @@
 // The effect's controls through real pointer events on the built editor:
 // lever bands, overlapping Freq fader handles, fine wheel steps, the status
 // line following the pointer, double clicks back to the declared defaults,
-// knob clamping, the shift indicators, hidden "Freq Min" faders and editor
+// clamping at both ends, the shift indicators, hidden "Freq Min" faders and editor
 // updates asked for from other threads.
 #include <thread>
 
@@ -78,6 +78,22 @@
   EXPECT_DOUBLE_EQ(Control(kFreqMinLFader)->Value(), 0.5);
   // rfind with position 0 only matches at the start, so this is a prefix test.
   EXPECT_EQ(StatusText().rfind("Freq Min R: ", 0), 0u) << StatusText();
+
+  // Dragged past either end of the track, the value and the handle stop at that end.
+  const struct {
+    int x;
+    double value;
+    int handleLeft;
+  } ends[] = {{500, 1.0, 268 + 110}, {100, 0.0, 268}};
+  Press(378, 246);
+  for (const auto& end : ends) {
+    editor->DragTo(end.x, 246, Left());
+    EXPECT_DOUBLE_EQ(Control(kFreqMinRFader)->Value(), end.value) << end.x;
+    EXPECT_NEAR(plug->ParamAt(kFreqMinR)->NormalizedValue(), end.value, 1e-9) << end.x;
+    EXPECT_EQ(HandleOf(Control(kFreqMinRFader)).left, end.handleLeft) << end.x;
+  }
+  Release(100, 246);
+  EXPECT_DOUBLE_EQ(Control(kFreqMinLFader)->Value(), 0.5);
 }
 
 TEST_F(Controls, WheelStepsAreFinerWithControlOnFadersThanOnKnobs) {
@@ -103,6 +119,20 @@
   // Three plain notches add 0.03, the same 0.01 per notch as a fader; only the fine step differs.
   EXPECT_NEAR(Control(kRangeKnob)->Value(), knob + 0.031, 1e-12);
   EXPECT_EQ(StatusText().rfind("Freq Range: ", 0), 0u) << StatusText();
+
+  // 200 plain notches ask for a change of 2, past the end from anywhere in the range.
+  for (int notches : {200, -200}) {
+    const double end = notches > 0 ? 1.0 : 0.0;
+    // Back to the middle, so that the handle lies at h again.
+    SetParam(kMixL, 0.5f);
+    Dispatch(effEditIdle);
+    editor->WheelAt(MidX(h), MidY(h), MouseModifiers(), notches);
+    EXPECT_DOUBLE_EQ(Control(kMixLFader)->Value(), end) << notches;
+    EXPECT_NEAR(plug->ParamAt(kMixL)->NormalizedValue(), end, 1e-9) << notches;
+    editor->WheelAt(200, 260, MouseModifiers(), notches);
+    EXPECT_DOUBLE_EQ(Control(kRangeKnob)->Value(), end) << notches;
+    EXPECT_NEAR(plug->ParamAt(kFreqRange)->NormalizedValue(), end, 1e-9) << notches;
+  }
 }
 
 TEST_F(Controls, StatusLineFollowsThePointerAndStaysOnBareBackground) {
@@ -173,7 +203,15 @@
   editor->DragTo(59, 102, LeftWithControl());  // 2 px down with control: 1/400
   // The fine step starts from the clamped 1.0, not from the overshoot: 1 - 2 / 40 / 10 = 0.995.
   EXPECT_NEAR(Control(kWaveformKnob)->Value(), 1.0 - 2.0 / 40.0 / 10.0, 1e-12);
-  Release(59, 102);
+  editor->DragTo(59, 300, Left());  // far down: value well below 0
+  EXPECT_DOUBLE_EQ(Control(kWaveformKnob)->Value(), 0.0);
+  EXPECT_NEAR(plug->ParamAt(kLfoWaveform)->NormalizedValue(), 0.0, 1e-9);
+  EXPECT_EQ(StatusText().rfind("LFO Waveform: ", 0), 0u) << StatusText();
+  EXPECT_NE(StatusText(), "LFO Waveform: S/H");
+  // 2 px up with control start from the clamped 0.0 in the same way.
+  editor->DragTo(59, 298, LeftWithControl());
+  EXPECT_NEAR(Control(kWaveformKnob)->Value(), 2.0 / 40.0 / 10.0, 1e-12);
+  Release(59, 298);
 }
 
 TEST_F(Controls, ShiftIndicatorsShowTheSweptShiftsAtIdle) {
@@ -253,6 +291,14 @@
   ASSERT_EQ(Param(kLink), 1.0);
   const PixelRect l = HandleOf(Control(kMixLFader));
   Press(MidX(l), MidY(l));
+  // The panel's first and last rows lie past the ends of the travel; the partner stops there too.
+  for (int y : {0, 389}) {
+    const double end = y == 0 ? 1.0 : 0.0;
+    editor->DragTo(MidX(l), y, Left());
+    Tick();
+    EXPECT_DOUBLE_EQ(Control(kMixLFader)->Value(), end) << y;
+    EXPECT_NEAR(Control(kMixRFader)->Value(), end, 1e-9) << y;
+  }
   editor->DragTo(MidX(l), 240, Left());
   Release(MidX(l), 240);
   // The partner's control is brought up to date by the tick.
